A failing scenario test leaves almost nothing to look at. The host's messages are captured but not shown, and teardown deletes the workspace. A rejected case or record text is reported only by its error, which can point at a line of a string the reader cannot open.

When a scenario test fails, print the captured host messages and, if the project was opened, the current scenario's main records. Show rejected JSON with line numbers. Setting `BLOCKMAP_KEEP_FAILED` should keep a failed test's workspace and print its path. Passing tests should stay quiet and still clean up.

The evidence for a failed test sits in two places, the `messages_` vector and the record files under `workspace_`; the first goes with the fixture object, and `TearDown` discards the second. It releases `project_`, resets the host layer and removes the workspace, and it does not look at whether the test passed. A failed expectation on a slot value therefore reaches the reader as two strings, with no hint of what the host said or what the records held at that point.

The capture of messages makes this worse. By default the host writes its messages to stderr, but the fixture collects them in `messages_` so that tests can check them. That is right for a passing test. For a failing one, it means that a damaged-file report or a message box text, often the best clue, vanishes with the fixture object.

The two JSON helpers have a related weakness. `ImportCase` and `LoadRecords` stream only `error` into `ADD_FAILURE`, and the host names the source as `case.json` or `records.json`. No such file exists: the text is a raw string in the test, sometimes joined from several pieces. A line and column in it mean counting by hand. `LoadRecords` also uses the same source name for every record type, so two calls in one test are hard to tell apart.

I want `TearDown` to do the reporting, because it is the one point that every failed scenario test passes through while the host layer is still set up. `HasFailure()` from GoogleTest tells it whether the current test has failed, including in `SetUp`. The alternative is to have each test print what it needs. That repeats the same code in many suites, and it is missing exactly where a failure was not expected.

Order matters in `TearDown`. The records have to be read before `host::ResetForTests()`, because the reset drops the current scenario and `host::DumpRecordsJson` finds the files through it. The messages are printed before the records for another reason: reading a damaged file may itself send a message, which would append to `messages_`. By then the loop over the vector is finished, so nothing is modified during iteration, and the returned `error` is printed for that file anyway.

For the records I choose `proj`, `proc`, `vrxproc` and `projmap`. I leave out `map`, because the host data installs the default-mapping table there, so it would bury the few objects that a test created. When a dump fails, the host's error is printed in place of the JSON. A missing `projmap` is then one short line, and a damaged file is visible as such. The heading uses `host::CurrentProject()` and `host::CurrentScenario()` instead of the fixture constants, since a test may have switched scenario and the heading must name what was actually read.

Some files cannot be judged from a dump, for example a truncated record file or something in the cache directory. For those I add an environment variable, `BLOCKMAP_KEEP_FAILED`. When it is set to a non-empty value, `TearDown` prints the path of a failed test's workspace and returns without removing it. I do not want this on by default, because a broken build could then leave one copied workspace per failing test in `/tmp`. With the variable unset, the directory is removed as it is now. The check comes after the reset, so the record files are closed before anyone opens the kept copy.

An early stop in `SetUp` needs care. If no temporary directory could be made, `workspace_` is empty and `project_` is null. The failure still counts, so the messages heading appears with a count of 0. The records are skipped because no scenario has been opened, and the function returns before it touches the file system. If the project was constructed but found invalid, `project_` is not null, and the dump is attempted because its errors are useful there.

Take `ImportCase` with a text whose first line is `{"blocks": [`, whose second line lacks a comma between two fields, and whose third line is `]}`. Under the present lines the failure holds the importer's one-line error and nothing else. Under the new lines that error is followed by the three lines of the text, numbered 1 to 3, with each number right-aligned in five columns and two spaces after it. The reader goes straight to the line marked 2. The numbering starts at 1, which is probably how the importer counts too, and I should confirm that once against a real error.

Now take a test that captured the single message `bad slot` and then fails an expectation. Today its teardown prints nothing. With the new code it prints `Host messages: 1`, then `bad slot` indented by two spaces, and then the records heading with the four record files. A message that already ends in a newline does not get a second one. If the same test passes, `HasFailure()` is false and none of this is printed.

`LoadRecords` additionally puts the record type in front of the error, so a failure on `vrxproc` differs from one on the catalogue. Both helpers still use `ADD_FAILURE`, so a test continues after a rejected text just as it does now, and `TearDown` later sees the failure and adds its report. A text accepted by the host takes the same path as before. Callers pass the same arguments and need no change.

The behaviour worth pinning down is the boundary between passing and failing. A passing test should print nothing extra and leave no workspace, even with `BLOCKMAP_KEEP_FAILED` set. A deliberately failing one should show its messages and records, and keep its directory only when the variable is set. That needs a small test program run as a child process, because a suite cannot contain a failing test and stay green. I also want to check by hand that a dump taken while a test still has a record file open for update shows the pending values, since that depends on the record library.

@@ -3,13 +3,22 @@
  * workspace is built on first use and kept until the process ends; SetUp copies it, points the
  * host layer at the copy and opens the project, and TearDown undoes this. The host layer's
  * settings are shared by the whole process, so they are reset around each test.
+ *
+ * After a failed test, TearDown first prints the captured host messages and the records of the
+ * current scenario, which would otherwise be lost. With the environment variable
+ * BLOCKMAP_KEEP_FAILED set to any non-empty value it also leaves the failed test's workspace on
+ * disk and prints its path.
  */
 #include "testing/fixtures.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/case_import.h"
 #include "host/host_data.h"
@@ -30,6 +39,50 @@
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
   const char* dir = ::mkdtemp(pattern.data());
   return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The record files printed after a failed test. "map" is left out: the host data fills it with the
+// default-mapping table, which would bury the objects the test made.
+constexpr const char* kReportedTypes[] = {"proj", "proc", "vrxproc", "projmap"};
+
+// The text with a number before each line, so that a line named in an error can be found: the
+// JSON texts of the tests are string literals, not files the reader could open.
+std::string WithLineNumbers(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(5) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+void PrintMessages(const std::vector<std::string>& messages) {
+  std::cout << "Host messages: " << messages.size() << "\n";
+  for (const std::string& text : messages) {
+    std::cout << "  " << text;
+    if (text.empty() || text.back() != '\n') std::cout << "\n";
+  }
+}
+
+// Prints the current scenario's records, which need not be the fixture's: a test may switch.
+void PrintRecords() {
+  std::cout << "Records of " << host::CurrentProject() << "/" << host::CurrentScenario() << "\n";
+  for (const char* type : kReportedTypes) {
+    std::string json;
+    std::string error;
+    if (host::DumpRecordsJson(type, &json, &error)) {
+      std::cout << type << ":\n" << json << "\n";
+    } else {
+      // Also the case of a file the test never wrote.
+      std::cout << type << ": " << error << "\n";
+    }
+  }
+}
+
+bool KeepFailedWorkspaces() {
+  const char* value = ::getenv("BLOCKMAP_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
 }
 
 // A workspace with the fixture scenario and the host's data installed,
@@ -98,26 +151,40 @@
 }
 
 void ScenarioTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // Messages first: reading a damaged record file may send another one. Both must come before
+    // the reset below, which drops the current scenario.
+    PrintMessages(messages_);
+    // Null when SetUp stopped before opening the project.
+    if (project_ != nullptr) PrintRecords();
+  }
   // The project handle is released while the host layer it was opened on is still set up.
   project_.reset();
   host::ResetForTests();
   // Empty when SetUp stopped before making the directory; GoogleTest runs TearDown even then.
-  if (!workspace_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(workspace_, ec);
+  if (workspace_.empty()) return;
+  if (failed && KeepFailedWorkspaces()) {
+    std::cout << "Workspace kept: " << workspace_ << "\n";
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(workspace_, ec);
 }
 
 void ScenarioTest::ImportCase(const std::string& json) {
   std::string error;
   // ADD_FAILURE does not stop the test, so statements after a failed import still run.
-  if (!host::ImportCaseText(json, "case.json", &error)) ADD_FAILURE() << error;
+  if (!host::ImportCaseText(json, "case.json", &error)) {
+    ADD_FAILURE() << error << "\n" << WithLineNumbers(json);
+  }
 }
 
 void ScenarioTest::LoadRecords(const std::string& type, const std::string& json) {
   std::string error;
   if (!host::LoadRecordsJson(type, json, "records.json", /*replace=*/true, &error)) {
-    ADD_FAILURE() << error;
+    // The type tells apart several loads of one test, which all name the same source.
+    ADD_FAILURE() << type << ": " << error << "\n" << WithLineNumbers(json);
   }
 }
 
